The snippet listing tests check mostly what is left out and say little about what must be accepted. A stylesheet of exactly the allowed size, a file name with an inner dot, non-ASCII text, and a file or folder linked from elsewhere in the vault can all stop working unnoticed. The text of a snippet is compared only for a plain one that is switched off. Please cover these accepted cases, the JSON of an enabled snippet, overrides that match a name only loosely, dangling links, and a snippets folder that cannot be made.

The tests around the listing lean towards rejection. The huge.css file has 2097153 bytes, one more than 2 MiB, and must not appear, while latin.css is left out because its text is not valid UTF-8. These checks prove that something is refused, but they do not show where acceptance begins. An implementation that compares with a strict less-than would refuse a file of exactly 2 MiB and still pass. The header promises "at most 2 MiB", so the accepted side of that bound deserves its own file.

The cheapest place for it is right next to huge.css. I write limit.css with 2097152 spaces in the same folder, and the expected string in the existing comparison grows from "alias b tall+ " to "alias b limit tall+ ". The name sorts between b and tall, so the index 1 used for the JSON of b stays correct. If the bound were off by one, limit would vanish from that string and the comparison would fail, whereas with the present lines the same mistake gives "alias b tall+ " and passes.

The overrides have a similar gap. Today the comparison uses an override of true for tall, one of false for b, and one for gone, which has no file. None of these shows what happens to a key that only resembles a name. The header describes `enabled` as the override of the snippet's name, so a key of "tall.css" or "Tall" must not switch tall on. With both keys set to true, the new comparison expects "alias b limit tall ", without any plus.

The same question arises for the two names that share the lower-cased key "a". The lower-casing belongs to the sorting, and it would be an easy slip to reuse that key for the override lookup. Passing an override for "a" alone must therefore give "A a+ b " or "a+ A b ". I keep both orders acceptable, because the comment there already explains that the listing order of the folder cannot be known to the test.

The JSON check covers just the entry for b, whose `enabled` is false. A conversion that always wrote false would satisfy it. I list again with tall enabled and compare the entry at index 3, since the order is alias, b, limit, tall. The whole object is compared as before, so key order, path and text are pinned for an enabled snippet too.

For the remaining cases I want to look at the text of a snippet by name, and `names` gives only names and states. Going through the JSON would work, but it would tie a question about text to array positions and escaping. A small fixture function, `css_of`, is clearer: it returns the `css` of the snippet with that name, "not listed" when there is none, and an "error: " text when the listing itself fails. The comment at the top speaks of "the fixture's helper" as if there were just one, so I reword it to name both functions.

With that in place, one test covers names and text. It writes print.css and print.min.css, and the names must come back as "print print.min ", because only the final ".css" is cut off. The second file contains the bytes C3 A9, which are valid UTF-8, between quotes. This is the accepted counterpart of latin.css, where a lone E9 byte precedes the quote. The text must come back with those bytes unchanged.

Links need the positive side as well. The existing alias.css points to a file in the same snippets folder, and far.css points out of the vault. Neither shows that a target elsewhere in the vault is fine. I link night.css to themes/dark.css and expect the name night with the text of dark.css. Beside it, none.css points to a file that does not exist. It has no real path, so it must be left out without turning the whole listing into an error, and the expected names are just "night ".

The folder itself can also be a link. The last test expects an error for a vault outside the open project, and the checks just before it concern a link that escapes the vault. A link from `.wexa/snippets` to a styles folder inside the vault is legitimate, so the listing must give "own " and `snippets_dir` must succeed. I do not compare the returned path there, because the header says "display path" without stating whether that is the link or its target, and a test should not settle this by guessing.

Finally, `snippets_dir` can fail for an ordinary reason. If `.wexa` is a regular file, no folder can be made below it, so I expect an error and check that the file is still a regular file with its content intact. I leave the wording of the error open, since it is system text and may depend on which step notices the problem first. All of this stays within the test fixture and needs no further headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the snippet listing and the making of its folder in a temporary vault opened as the
- * project. The fixture's helper joins the names in answer order and puts a plus after enabled
- * ones, so one string comparison covers selection, order and state. Links into and out of the
- * vault show that the real path decides what counts.
+ * project. The fixture's names() joins the names in answer order and puts a plus after enabled
+ * ones, so one string comparison covers selection, order and state; css_of() gives the text of
+ * one snippet. Links into and out of the vault show that the real path decides what counts.
  */
 #include "site/snippets.h"
 
@@ -29,6 +29,15 @@
     return out;
   }
 
+  /// The text of the snippet called `name`, or "not listed".
+  std::string css_of(const std::string& name) {
+    auto got = list_css_snippets(vault_.path().string(), {});
+    if (!got) return "error: " + got.error();
+    for (const auto& s : *got)
+      if (s.name == name) return s.css;
+    return "not listed";
+  }
+
   TempDir vault_;
 };
 
@@ -39,6 +48,8 @@
   // The byte E9 followed by a quote is not valid UTF-8, so this file is left out for its text, not
   // its name.
   vault_.write(".wexa/snippets/latin.css", "p::before { content: '\xE9'; }");
+  // 2 MiB is still allowed, one byte more is not.
+  vault_.write(".wexa/snippets/limit.css", std::string(2097152, ' '));
   vault_.write(".wexa/snippets/huge.css", std::string(2097153, ' '));
   vault_.mkdir(".wexa/snippets/dir.css");
   TempDir outside;
@@ -46,12 +57,18 @@
   fs::create_symlink(vault_ / ".wexa/snippets/b.css", vault_ / ".wexa/snippets/alias.css");
   // An override of false equals having none, and "gone" has no file, so it does not appear.
   // "A.CSS" is missing because the extension must be lower case.
-  EXPECT_EQ(names({{"tall", true}, {"b", false}, {"gone", true}}), "alias b tall+ ");
+  EXPECT_EQ(names({{"tall", true}, {"b", false}, {"gone", true}}), "alias b limit tall+ ");
+  // The key of an override is the exact name, without the extension.
+  EXPECT_EQ(names({{"tall.css", true}, {"Tall", true}}), "alias b limit tall ");
 
   auto got = list_css_snippets(vault_.path().string(), {});
   EXPECT_EQ(css_snippets_json(*got)[1].dump(),
             R"({"name":"b","path":")" + (vault_ / ".wexa/snippets/b.css").string() +
                 R"(","css":"p { color: red; }","enabled":false})");
+  got = list_css_snippets(vault_.path().string(), {{"tall", true}});
+  EXPECT_EQ(css_snippets_json(*got)[3].dump(),
+            R"({"name":"tall","path":")" + (vault_ / ".wexa/snippets/tall.css").string() +
+                R"(","css":"p { color: red; }","enabled":true})");
 }
 
 TEST_F(CssSnippets, NamesEqualAfterLowerCasingKeepListingOrder) {
@@ -60,6 +77,27 @@
   // Both names have the key "a", so their order is that in which the folder was listed, which the
   // test cannot know; only "b" has a fixed place.
   EXPECT_TRUE(got == "A a b " || got == "a A b ") << got;
+  // Lower-casing is for the order only: an override of "a" leaves "A" alone.
+  got = names({{"a", true}});
+  EXPECT_TRUE(got == "A a+ b " || got == "a+ A b ") << got;
+}
+
+TEST_F(CssSnippets, InnerDotsAndNonAsciiTextAreKept) {
+  vault_.write(".wexa/snippets/print.css", "q { color: black; }");
+  vault_.write(".wexa/snippets/print.min.css", "q::before { content: '\xC3\xA9'; }");
+  EXPECT_EQ(names(), "print print.min ");
+  EXPECT_EQ(css_of("print"), "q { color: black; }");
+  EXPECT_EQ(css_of("print.min"), "q::before { content: '\xC3\xA9'; }");
+}
+
+TEST_F(CssSnippets, LinkedFileGivesTheTextOfItsTarget) {
+  vault_.mkdir(".wexa/snippets");
+  fs::create_symlink(vault_.write("themes/dark.css", "q { color: white; }"), vault_ / ".wexa/snippets/night.css");
+  // A link without a target is left out and does not spoil the rest.
+  fs::create_symlink(vault_ / "themes/none.css", vault_ / ".wexa/snippets/none.css");
+  EXPECT_EQ(names(), "night ");
+  EXPECT_EQ(css_of("night"), "q { color: white; }");
+  EXPECT_EQ(css_of("none"), "not listed");
 }
 
 TEST_F(CssSnippets, FolderIsMadeInsideTheVaultOnly) {
@@ -86,5 +124,21 @@
   EXPECT_EQ(snippets_dir(outside.path().string()), std::unexpected(std::string("That location is outside the open project.")));
 }
 
+TEST_F(CssSnippets, FolderMayBeALinkWithinTheVault) {
+  vault_.write("styles/own.css", "q { color: blue; }");
+  vault_.mkdir(".wexa");
+  fs::create_directory_symlink(vault_ / "styles", vault_ / ".wexa/snippets");
+  EXPECT_EQ(names(), "own ");
+  auto made = snippets_dir(vault_.path().string());
+  EXPECT_TRUE(made) << made.error();
+}
+
+TEST_F(CssSnippets, FolderCannotBeMadeBelowAFile) {
+  auto file = vault_.write(".wexa", "x");
+  EXPECT_FALSE(snippets_dir(vault_.path().string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(testing::read_file(file), "x");
+}
+
 }  // namespace
 }  // namespace wexa
